When the setup check goes through all the remotes in gentuner.conf, nothing at the end says which of them have a box that failed. Someone with several remotes has to scroll back through every box's lines and match each failure to the heading above it.

When more than one remote is checked and at least one box fails, please end the output with how many remotes are affected, out of how many, and then each one's name and address. Output stays as it is when no box fails or only one remote is checked. Exit statuses do not change.

The path that matters here is the one taken when `request.TuningDevice` is empty after `CheckGentunerConf` returns. It checks the folder once, then goes through `remotes`, writes a heading with `report.Note` for each, loads that remote's settings and calls `CheckRoku`. After the loop it returns `kCheckFailed` or `kCheckPassed` from `report.Failed()`. So the last thing a person reads is whatever the last box produced, even if the failure belongs to the first one.

The cause is that a single `Report` collects everything. `Report` exposes only one bit, `Failed()`, and that bit stays set once anything has failed. It covers the conf file and the folder as well as the boxes. After the loop, the code can tell that something failed, but not which remote it belongs to. Comparing `report.Failed()` before and after each `CheckRoku` call would not help either: once the folder check or an earlier box has failed, the value is already true and a later failure leaves it unchanged.

The simplest remedy is to give each box its own `Report`. The class holds no state besides the failure flag, and it writes its lines to standard output as they come. Passing a fresh object to `CheckRoku` therefore leaves the text and the order of the box's lines alone, and `Failed()` on that object answers exactly the question I need. The alternative would be a counter or a reset on `Report` itself, but that means changing a shared class for the sake of one caller. `CheckRoku` returns the app ID rather than a verdict, so its return value is no substitute.

The exit status needs care, because the box failures no longer reach the shared `report`. If I left the return expression as it is, a run in which only a box fails would exit with `kCheckPassed`, which would be a bad regression. The condition has to be true when the shared report has failed or when the list of failed remotes is not empty. That gives the same status as today in every combination, since today's flag is simply the two combined.

The closing lines go through `report.Note`, not `report.Fail`. Each failure already has its own line under the box it concerns, and a second failure line would count the same fault twice for anyone who scans or counts them. A note belongs to no check, which suits a recap. I put one remote on each line, indented with `kAdviceIndent`, so that a long list stays readable and lines up under the texts of the checks. The address goes beside the name because the heading in the loop pairs them the same way, and the address is what a person tries next.

Take three remotes, Den, Attic and Porch, where the boxes of Den and Porch do not answer and the folder is fine. Today the output ends with Porch's own lines, and Den's failure sits further up, above everything written for Attic. The status is `kCheckFailed`. With the change the same lines come first, followed by "The box failed its checks for 2 of 3 remotes:" and then one indented line each for Den and Porch with their addresses. The status is still `kCheckFailed`.

Two cases should stay silent. With a single remote, its lines are already the last ones on the screen, so a recap would only repeat them; the helper returns early when fewer than two remotes were checked. When no box failed there is nothing to name. If Den, Attic and Porch all answer well but the folder check fails, the list is empty, no recap appears, and the status is `kCheckFailed` because the shared report still carries that failure. An empty `remotes` skips the loop and ends as it does now. Warnings do not put a remote on the list, because `Failed()` is about failures.

The comment at the top of the file says that the report's failures decide the exit status. With several reports in play that wording is no longer accurate, so it has to change, and it is a good place to mention the closing list. The new code also uses `std::size_t`, `std::to_string` and `std::vector` directly, so I include their standard headers instead of relying on what the project headers bring in.

A test should run two remotes with one failing box and pin the count, the name and address of the failing one, the absence of the healthy one from the recap, and the failed status. It is worth making the first box the failing one, since that also proves a later success does not hide it. A second test should let only the folder or the conf file fail and expect the failed status without a recap. A third should cover a single remote with a failing box, which gets no recap but still exits with `kCheckFailed`.

@@ -3,9 +3,14 @@
  * after runs on a short-wait platform and takes one of three paths: a search for boxes, a check of
  * each remote in gentuner.conf, or one device's settings, folder, Roku, SageTV and tune. Bad
  * arguments exit with kCheckUsage, and a gentuner.conf with no remote to tune exits with
- * kCheckFailed; otherwise the report's failures decide.
+ * kCheckFailed; otherwise the failures reported decide. The check of each remote ends by naming
+ * the remotes whose box failed, when there are several remotes.
  */
 #include "check/check.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "check/asking.h"
@@ -13,6 +18,23 @@
 #include "settings/config.h"
 
 namespace zapline {
+
+namespace {
+
+// Names the remotes whose box failed its checks, one a line, after the last of the `checked`
+// remotes. Writes nothing when none failed, nor for a single remote, whose own lines are the last
+// ones already. Notes only: each failure has its line under its box.
+void NameFailedRemotes(const std::vector<RemoteLine>& failed, std::size_t checked,
+                       Report& report) {
+  if (failed.empty() || checked < 2) return;
+  report.Note("The box failed its checks for " + std::to_string(failed.size()) + " of " +
+              std::to_string(checked) + " remotes:");
+  for (const RemoteLine& remote : failed) {
+    report.Note(std::string(kAdviceIndent) + remote.remote + " at " + remote.address);
+  }
+}
+
+}  // namespace
 
 int CheckMain(const std::vector<std::string>& arguments, std::string_view version) {
   const CommandLine line = ReadCommandLine(arguments);
@@ -47,6 +69,8 @@
     if (request.TuningDevice.empty()) {
       // Every remote: the folder once, then each remote's Roku.
       CheckFolder(ConfigFile(), report);
+      // The remotes whose box failed, in the order they were checked.
+      std::vector<RemoteLine> failed;
       for (const RemoteLine& remote : remotes) {
         report.Note("The Roku of " + remote.remote + " at " + remote.address + ":");
         RunValues values;
@@ -55,9 +79,15 @@
         values.TuningDevice = request.TuningDevice = remote.remote;
         values.RokuIP = request.RokuIP = remote.address;
         LoadRunSettings(ConfigFile(), values);
-        CheckRoku(request, values, report);
+        // A report of its own for each box: the shared one cannot tell whose failure it holds.
+        Report boxReport;
+        CheckRoku(request, values, boxReport);
+        if (boxReport.Failed()) failed.push_back(remote);
       }
-      return report.Failed() ? kCheckFailed : kCheckPassed;
+      NameFailedRemotes(failed, remotes.size(), report);
+      // The shared report holds no box's failure, so the exit status goes by both.
+      const bool anyFailed = report.Failed() || !failed.empty();
+      return anyFailed ? kCheckFailed : kCheckPassed;
     }
     // No address that gentuner would tune with: nothing to ask.
     if (remotes.empty()) return kCheckFailed;
